The block helpers and the two context-creation functions each spell out the same rules by hand: the 8-byte owner header, the cleared first word, and where a context's record lives. The copies already disagree. A block obtained from mc_realloc with a null block keeps stale bytes in its first word, and mc_alloc0 for fewer than four bytes clears only part of it, although new blocks are meant to start with that word cleared. Please state each rule once and make new blocks follow it. Resized blocks must keep their contents, and sizes, errors and the header layout must not change.

The rule I care about is the one on kClearedWord: the first four bytes of a block are cleared when it is handed out and again when it is freed. mc_alloc follows it with a memset of kClearedWord bytes, and mc_free follows it before it calls the owner's free operation. The other two ways to get a new block do not follow it fully, and nothing in the code would make a reader notice.

The first gap is mc_realloc with a null block. It turns the null block into a null raw pointer, calls ctx->realloc and passes the result to own, which only writes the header. The contract in server/mem.h says that a null block allocates, so the caller receives a new block whose first word holds whatever the memory held before. This path is probably in regular use: storage/gstore_client.cpp grows thd->gsto_drops through mc_realloc on g_mem, and that field starts as null because a Thd is zero-filled.

The second gap is smaller. mc_alloc0 clears exactly size bytes, while with_header reserves at least kClearedWord bytes of payload. For a size of 0 to 3 the block therefore has payload bytes that stay uncleared, so mc_alloc0 clears less than mc_alloc does for the same size. A table of one int16_t, such as catalog/cata_index_open.cpp requests when its count is 1, is such a block.

Both gaps have the same cause. Each helper assembles the steps itself: the literal 8 appears in with_header, own, mc_realloc and mc_free, and the clearing is written out separately in mc_alloc and mc_alloc0. I could add one memset to mc_realloc and widen the one in mc_alloc0, but the next helper would then have to remember the same steps again. I prefer to give each rule one place and let the helpers call it.

The header becomes a small struct, OwnerHeader, with the owner pointer as its only member, and kHeaderSize is its size. own writes the member and returns header + 1, and raw_block goes the other way for mc_realloc and mc_free. The inline mc_owner in server/mem.h still steps back 8 bytes on its own, and I cannot change that header here. A static_assert therefore ties the struct to 8 bytes, so that a member added later stops the build instead of making mc_owner read the wrong word. The assertion also requires 8-byte pointers, which I take to be the only kind of platform this server is built for.

The minimum payload moves out of with_header into payload_size, because two places now need it: the raw size calculation and the clearing in mc_alloc0. new_block then joins the steps for a new block: it calls the context's alloc operation with the raw size, lets own write the header, and clears as many leading bytes as its caller asks for. mc_alloc asks for kClearedWord and mc_alloc0 asks for payload_size(size). Neither value can exceed the payload, since with_header has reserved at least payload_size(size) bytes.

For mc_realloc I send a null block to mc_alloc and leave the other case as it is. Clearing the word after every realloc would be wrong, because a resized block must keep its contents; types/qvvar.cpp grows a value's buffer this way and needs the old text. One consequence is that a null block now goes through the context's alloc slot instead of its realloc slot. By the contract of the operation table the two are equivalent for a null block, and the size passed is the same.

Take mc_realloc(ctx, nullptr, 64) on memory whose bytes are all 0xAB. Today the operation is asked for 72 bytes, and the payload starts with four 0xAB bytes. With the new code the request is still 72 bytes, but the payload starts with four zero bytes and the remaining 60 are left as found. Now take mc_alloc0(ctx, 2) on the same memory. Today the raw request is 12 bytes, and payload bytes 0 and 1 are zero while bytes 2 and 3 stay 0xAB. Afterwards the request is still 12 bytes and all four payload bytes are zero.

The size limit stays where it is. A size above UINT32_MAX - 8, that is above 4294967287, is still refused by refuse_oversize before any operation is called. In new_block the memset comes after with_header and own, so an oversized mc_alloc0 cannot reach it. A null result from an operation still raises err::MEM_ALLOC inside own, also before anything is cleared.

The creation functions have the same kind of repetition. create_bin_mem and create_link_mem both write out that the record is zeroed and lives in the parent, or in g_mem when there is no parent, and they differ only in the record type. A small template, new_ctx_record, states that once. The original parent value must still go to init_bin_mem and init_link_mem, because a null parent there means that the context draws from the heap. For that reason the template returns only the record and does not replace parent. The message that create_link_mem prints without a parent stays as it is.

In mc_free the order matters. The owner has to be read from the header before the block goes back to its context, and the payload word has to be cleared before that call as well. I keep this order and only take the raw pointer and the owner from OwnerHeader.

A test should fill a block with a non-zero pattern, free it, and request the same size through mc_realloc with a null block, then check that the first four bytes are zero. Since freed chunks may be reused differently, a small fake context that returns a prefilled buffer is a more reliable way to pin this down. The same fake can check mc_alloc0 for sizes 0, 1 and 3, and can confirm that mc_owner returns the context for each block. A last case should write a pattern into a block, grow it with mc_realloc, and check that the first word survives.

@@ -18,42 +18,64 @@
 
 namespace {
 
-// The first bytes of a block, cleared when it is handed out and when it is
-// freed.
+// The first bytes of a block's payload: cleared when a new block is handed
+// out and when a block is freed. A block that mc_realloc resizes keeps them.
 constexpr uint64_t kClearedWord = 4;
 
-// Helpers add the owner header; a size that cannot carry it in the 32-bit
-// slots is refused with the cap error instead of wrapping. The payload is
-// at least the word that mc_alloc and mc_free clear: a smaller block would
-// have it spill past its end (over a heap block's tail guard).
+// What stands in front of every payload. mc_owner (server/mem.h) reads the
+// owner 8 bytes before the payload, so the size is fixed.
+struct OwnerHeader {
+  MemCtx* owner;
+};
+constexpr uint32_t kHeaderSize = sizeof(OwnerHeader);
+static_assert(kHeaderSize == 8, "mc_owner expects an 8-byte owner header");
+
+// The payload bytes of a block asked for with `size`: at least the cleared
+// word, which would spill past the end of a smaller block (over a heap
+// block's tail guard).
+uint64_t payload_size(uint64_t size) { return size < kClearedWord ? kClearedWord : size; }
+
+// The raw size of a block: owner header and payload. A size that cannot carry
+// the header in the 32-bit slots is refused with the cap error instead of
+// wrapping.
 uint32_t with_header(uint64_t size) {
-  if (size > UINT32_MAX - 8) refuse_oversize();
-  return static_cast<uint32_t>((size < kClearedWord ? kClearedWord : size) + 8);
+  if (size > UINT32_MAX - kHeaderSize) refuse_oversize();
+  return static_cast<uint32_t>(payload_size(size) + kHeaderSize);
 }
 
+// The raw block of a payload, as the context operations take it.
+OwnerHeader* raw_block(void* block) { return static_cast<OwnerHeader*>(block) - 1; }
+
+// Names ctx as the owner of a raw block and returns the payload; a null raw
+// block raises the memory error.
 void* own(MemCtx* ctx, void* raw) {
   if (!raw) raise_mem_err(err::MEM_ALLOC);
-  *static_cast<MemCtx**>(raw) = ctx;
-  return static_cast<char*>(raw) + 8;
+  auto* header = static_cast<OwnerHeader*>(raw);
+  header->owner = ctx;
+  return header + 1;
+}
+
+// A new block of ctx whose first `cleared` payload bytes are zero.
+// REQUIRES: cleared <= payload_size(size).
+void* new_block(MemCtx* ctx, uint64_t size, uint64_t cleared) {
+  void* p = own(ctx, ctx->alloc(ctx, with_header(size)));
+  memset(p, 0, cleared);
+  return p;
 }
 
 }  // namespace
 
 void* mc_alloc(MemCtx* ctx, uint64_t size) {
-  void* p = own(ctx, ctx->alloc(ctx, with_header(size)));
-  memset(p, 0, kClearedWord);
-  return p;
+  return new_block(ctx, size, kClearedWord);
 }
 
 void* mc_alloc0(MemCtx* ctx, uint64_t size) {
-  void* p = own(ctx, ctx->alloc(ctx, with_header(size)));
-  memset(p, 0, size);
-  return p;
+  return new_block(ctx, size, payload_size(size));
 }
 
 void* mc_realloc(MemCtx* ctx, void* block, uint64_t size) {
-  void* raw = block ? static_cast<char*>(block) - 8 : nullptr;
-  return own(ctx, ctx->realloc(ctx, raw, with_header(size)));
+  if (!block) return mc_alloc(ctx, size);
+  return own(ctx, ctx->realloc(ctx, raw_block(block), with_header(size)));
 }
 
 char* mc_strdup(MemCtx* ctx, const char* text) {
@@ -65,13 +87,22 @@
 }
 
 void mc_free(void* block) {
-  MemCtx* owner = mc_owner(block);
+  OwnerHeader* raw = raw_block(block);
+  MemCtx* owner = raw->owner;
   memset(block, 0, kClearedWord);
-  owner->free(owner, static_cast<char*>(block) - 8);
+  owner->free(owner, raw);
 }
 
+namespace {
+// The zeroed record of a new context: in its parent, or in g_mem without one.
+template <class M>
+M* new_ctx_record(MemCtx* parent) {
+  return static_cast<M*>(mc_alloc0(parent ? parent : g_mem, sizeof(M)));
+}
+}  // namespace
+
 BinMem* create_bin_mem(MemCtx* parent, uint32_t chunk_size, bool locked) {
-  auto* m = static_cast<BinMem*>(mc_alloc0(parent ? parent : g_mem, sizeof(BinMem)));
+  auto* m = new_ctx_record<BinMem>(parent);
   init_bin_mem(m, chunk_size, locked, parent);
   return m;
 }
@@ -81,7 +112,7 @@
     printf("create_link_mem no parent.\r\n");
     fflush(stdout);
   }
-  auto* m = static_cast<LinkMem*>(mc_alloc0(parent ? parent : g_mem, sizeof(LinkMem)));
+  auto* m = new_ctx_record<LinkMem>(parent);
   init_link_mem(m, locked, parent);
   return m;
 }
